The connection thread tests say nothing about a connection that is still being served when the shut-down's waiting time runs out. Cover that case: the shut-down returns, the connection goes on undisturbed, and a later shut-down ends its thread, so that a regression shows up.

The opening comment of this test file says that a shut-down ends the waiting threads and returns once they are gone. That leaves out a connection that lasts longer than the time given to EndWaiting. ConnectionThreads promises something definite there: a thread still serving goes on, and a later Run or EndWaiting joins it. If that promise broke, a shut-down could hang on one slow peer, or a thread could be left over when the process exits.

I add a case in which the connection is held by a promise, so its length does not depend on timing. EndWaiting(100) has to return while the promise is still unset. The work clears its serving flag as its last step, so the flag tells whether the connection really went on. A sleeping connection would be simpler, but then a slow machine could let it end within the 100 ms and the case would test nothing. I choose EndWaiting for the later join because it returns once the threads have ended, which makes an exact thread count possible. A later Run starts or reuses a thread of its own, so a count taken after it would be harder to interpret.

Suppose ThreadsNow() gives 1 at the start. With the connection held, the count after EndWaiting(100) must be 2 and serving must still be true. After the release and EndWaiting(20000), serving must be false and the count must be 1 again. At present the opening comment describes no such outcome; with the new case, each of these values is checked.

One race needs care: after the release, the thread may still be serving, or may already have finished, when the second EndWaiting begins. Both are fine, because that call covers waiting threads as well as connections that end within its 20000 ms. The final checks therefore do not assume which of the two happens. The opening comment also has to mention the connection that outlasts a shut-down, so that it still sums up what the file tests.

@@ -1,5 +1,6 @@
 // The connection threads: a thread whose connection ended serves the next one, a connection never
-// waits for another to end, and a shut-down ends the waiting threads and returns once they are gone.
+// waits for another to end, and a shut-down ends the waiting threads and returns once they are gone;
+// a connection that outlasts it goes on, and a later shut-down ends its thread.
 #include "net/ConnectionThreads.h"
 
 #include <gtest/gtest.h>
@@ -108,4 +109,25 @@
   EXPECT_EQ(ConnectionThreads::Waiting(), 0);
 }
 
+TEST_F(ConnectionThreadsTest, ConnectionThatOutlastsAShutDownGoesOnAndALaterOneEndsItsThread) {
+  const long before = ThreadsNow();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> serving{false};
+  ASSERT_TRUE(ConnectionThreads::Run([&serving, released] {
+    serving = true;
+    released.wait();
+    serving = false;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return serving.load(); }));
+  ConnectionThreads::EndWaiting(100);
+  EXPECT_TRUE(serving.load());
+  EXPECT_EQ(ThreadsNow(), before + 1);
+
+  release.set_value();
+  ConnectionThreads::EndWaiting(20000);
+  EXPECT_FALSE(serving.load());
+  EXPECT_EQ(ThreadsNow(), before);
+}
+
 }  // namespace
